In the FFT benchmark file, the forward and backward transforms, the naive DFT and the plain copy are meant to be compared with each other. Yet the signal set-up and the timed loop are written out three times, and the sizes 1024 and 4096 are repeated for each of the four. If one place is changed and another is forgotten, the figures stop being comparable and nothing reports it. We want the buffer set-up, the timing barriers and the size list each stated once for these four benchmarks. Benchmark names, sizes, units and the measured work must stay as they are.

The value of these four benchmarks lies in comparing them: the transform sits beside a naive DFT and a memcpy of the same number of floats. That only holds if each one is timed in the same way on the same input. Today this sameness is kept by copying. runTransform, BM_FftNaiveDft and BM_FftReferenceCopy each build `in` from benchSignal(n), size `out` from it, open a `for (auto _ : state)` loop, and close each iteration with DoNotOptimize on out.data() followed by ClobberMemory.

The three copies agree at the moment, so no result is wrong. The risk is in the next change. If someone adjusts a barrier or the input in one function only, the benchmark still compiles and prints a number, but that number no longer means the same as its neighbours. The size list has the same weakness, because `->Arg(1024)->Arg(4096)` is written after four separate registrations.

I put the shared part into one function template, runOverBuffers. It reads the size from state.range(0), builds the two vectors, and runs the timed loop around a callable that receives the output and input pointers. What remains in each benchmark is the part that differs: a transform call, the direct sums, or a memcpy. The order of arguments is output first and input second, as in FFTReal's forward and backward and in memcpy, so the calls read naturally.

The callable is a template parameter and not a std::function. A type-erased call inside the timed loop would put an indirect call into every iteration, and the copy at 1024 floats is short enough for that to matter. With a lambda passed as its own type, the compiler can inline the body. Code generation may still differ slightly from the handwritten loops, so figures from before and after should not be read as identical to the last digit. The operations requested in each iteration are the same, however.

I also considered reusing runTransform for everything, since it already takes the varying step as an argument. Its argument is a pointer to a member of FFTReal, though, and neither the naive sums nor the copy is such a member. Wrapping them in a class to fit that type would be more code than the duplication it removes. So runTransform stays as a thin layer that owns the FFTReal object and passes one call on.

Set-up must remain outside the timed region. In runTransform the FFTReal object is constructed before runOverBuffers is entered, and that matters because its constructor builds all the tables. In the naive benchmark the cosine and sine tables are likewise finished before the helper is called. The helper then creates both vectors before its loop starts. The comment about untimed set-up therefore splits in two: the helper states it for the buffers, and runTransform states it for the object.

For the copy at n = 1024, the present code passes in.size() * sizeof(float) to memcpy, which is 1024 * 4 = 4096 bytes with a four-byte float. The new code computes the byte count from state.range(0) before the loop and gets the same 4096. At n = 4096 both forms give 16384 bytes. The helper sizes its vectors from the same range value, so the count cannot exceed either buffer.

For the naive DFT at n = 1024, `half` is 512. The bin k = 511 stores its real part in out[511] and its imaginary part in out[1023], the last element. The bin k = 512 stores only out[512], because the condition `k > 0 && k < half` fails. I leave this condition and the phase arithmetic alone. What changes is the indexing: `in` and `out` are now raw pointers, so a signed int index needs no cast. The two tables are still vectors and keep their casts to size_t.

The sizes go into a small generic lambda, compareSizes, which each of the four registrations passes to Apply. I write its parameter as `auto*` so that the file does not have to spell out the library's registration type, which sits in an internal namespace in the versions I know. Apply calls the lambda once at registration, and the lambda adds 1024 and then 4096, so names such as BM_FftForward/1024 and their order stay the same. The microsecond unit of the naive DFT is still set on its own registration after the sizes.

Putting the sizes in one place also gives a home to a constraint that applies to three of the four. The naive loop masks its phase with n - 1, which equals a modulo only for a power of two, and FFTReal takes any other length down to the next power of two. A size of 1000 would therefore give wrong phases in one benchmark and a 512-point transform in another. The comment above compareSizes says that the sizes must be powers of two, since that is where somebody would add one.

The helper must keep input and output as separate vectors, because forward requires that its arrays do not overlap. It also hands the input over as `const float*`, so a body cannot overwrite the signal between iterations without a cast. Both points hold in the present functions, and now they need checking in only one.

There is no result here for a unit test to assert, so the check is to build the target and list its benchmarks. The list should show the two transform directions, the naive DFT and the copy, each at 1024 and 4096, and a run should still report the naive DFT in microseconds. A short run should then confirm that each loop still does real work, meaning that the copy has not collapsed to nearly zero and the naive DFT grows roughly sixteenfold from 1024 to 4096 points. That growth follows from its (n / 2 + 1) * n inner steps.

@@ -15,6 +15,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sizes at which the transforms, the naive DFT and the copy are compared. Each must be a power
+// of two: FFTReal rounds other lengths down, and the naive DFT wraps its phase with a mask.
+const auto compareSizes = [](auto* b) { b->Arg(1024)->Arg(4096); };
+
 // Deterministic input: the sum of two sines with peaks of 0.5 and 0.25, so samples stay within
 // -0.75 to 0.75. Sample i does not depend on n, so a longer signal begins with the shorter one.
 std::vector<float> benchSignal(int n)
@@ -25,29 +29,38 @@
     return x;
 }
 
-using tTransform = void (ffft::FFTReal<float>::*)(float*, const float*);
-
-// Times one direction of the transform through a member pointer. The object, input and output are
-// built before the loop, so set-up is not timed. Backward gets the same sines as if they were a
-// spectrum; its result is not checked. The size must be a power of two, as FFTReal requires.
-void runTransform(benchmark::State& state, tTransform transform)
+// Times body(out, in), where in is the bench signal and out a separate buffer, both of the
+// benchmark's size. They are built before the loop, so set-up is not timed. Everything that is
+// compared runs through here, so that input and barriers are the same for all. The body is a
+// template parameter to let the compiler inline it into the loop.
+template <class tBody>
+void runOverBuffers(benchmark::State& state, tBody body)
 {
-    const int n = static_cast<int>(state.range(0));
-    ffft::FFTReal<float> fft(n);
-    const std::vector<float> in = benchSignal(n);
+    const std::vector<float> in = benchSignal(static_cast<int>(state.range(0)));
     std::vector<float> out(in.size());
     for (auto _ : state) {
-        (fft.*transform)(out.data(), in.data());
+        body(out.data(), in.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
 
+using tTransform = void (ffft::FFTReal<float>::*)(float*, const float*);
+
+// Times one direction of the transform through a member pointer. The object is built before the
+// loop, so its tables are not timed. Backward gets the same sines as if they were a spectrum; its
+// result is not checked.
+void runTransform(benchmark::State& state, tTransform transform)
+{
+    ffft::FFTReal<float> fft(static_cast<int>(state.range(0)));
+    runOverBuffers(state, [&](float* out, const float* in) { (fft.*transform)(out, in); });
+}
+
 void BM_FftForward(benchmark::State& state) { runTransform(state, &ffft::FFTReal<float>::forward); }
-BENCHMARK(BM_FftForward)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_FftForward)->Apply(compareSizes);
 
 void BM_FftBackward(benchmark::State& state) { runTransform(state, &ffft::FFTReal<float>::backward); }
-BENCHMARK(BM_FftBackward)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_FftBackward)->Apply(compareSizes);
 
 // The same output layout by direct sums over a table of one period.
 void BM_FftNaiveDft(benchmark::State& state)
@@ -58,9 +71,7 @@
         cosTab[static_cast<size_t>(i)] = static_cast<float>(std::cos(2.0 * kPi * i / n));
         sinTab[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * kPi * i / n));
     }
-    const std::vector<float> in = benchSignal(n);
-    std::vector<float> out(in.size());
-    for (auto _ : state) {
+    runOverBuffers(state, [&](float* out, const float* in) {
         // Real input gives a mirrored spectrum, so bins 0 to half are enough. At n = 1024 that is
         // 513 * 1024 = 525312 inner steps.
         for (int k = 0; k <= half; ++k) {
@@ -68,34 +79,26 @@
             // phase is k * t modulo n, kept by addition; the mask replaces a modulo only because n
             // is a power of two. With n = 1024 and k = 3, t = 342 gives 1026 & 1023 = 2.
             for (int t = 0, phase = 0; t < n; ++t, phase = (phase + k) & (n - 1)) {
-                re += in[static_cast<size_t>(t)] * cosTab[static_cast<size_t>(phase)];
-                im += in[static_cast<size_t>(t)] * sinTab[static_cast<size_t>(phase)];
+                re += in[t] * cosTab[static_cast<size_t>(phase)];
+                im += in[t] * sinTab[static_cast<size_t>(phase)];
             }
-            out[static_cast<size_t>(k)] = re;
+            out[k] = re;
             // Bins 0 and half have no imaginary part. For n = 1024 the real parts fill 0 to 512
             // and the imaginary parts 513 to 1023; storing one for k = half would write past the
             // end.
             if (k > 0 && k < half)
-                out[static_cast<size_t>(half + k)] = im;
+                out[half + k] = im;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK(BM_FftNaiveDft)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftNaiveDft)->Apply(compareSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FftReferenceCopy(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<float> in = benchSignal(n);
-    std::vector<float> out(in.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size() * sizeof(float));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    const size_t bytes = static_cast<size_t>(state.range(0)) * sizeof(float);
+    runOverBuffers(state, [&](float* out, const float* in) { std::memcpy(out, in, bytes); });
 }
-BENCHMARK(BM_FftReferenceCopy)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_FftReferenceCopy)->Apply(compareSizes);
 
 void BM_FftAnalyserFrame48k(benchmark::State& state)
 {
